When a positioning or account-filter case fails in the account directory tests, the message does not identify it. Positioning prints the bare prefix without its column, and filtering prints just the first term, so blanks and empty texts are invisible. A failure in either should name the complete search input, with blanks visible, and show the list that was searched, so it can be understood from the test output.

Both loops run many cases through one EXPECT_EQ, so the streamed text is what tells me which case failed. The positioning check streams only c.prefix, although each case also has a column. The filter check streams only c.terms[0], although a case may hold two terms. Neither puts quotes around the text. The codes and row numbers that EXPECT_EQ prints also say little without the list they refer to.

Take Case{1, "caja", 2}. If firstRowStartingWith returned row 0, the message today would add only caja: it would not say that column 1 was searched, nor what row 0 holds. With the new text it reads column NOMBRE, prefix "caja", followed by the searched list. The case with column 0 and an empty prefix is worse today, because its extra text is empty. It becomes column CODIGO, prefix "". In the filter loop, the case {"GASTO "} prints GASTO with a blank that nobody can see, and a two-term case starting with "GASTO " would print exactly the same. The case {"", ""} prints nothing. The new text gives terms { "GASTO " } and terms { "", "" }, which cannot be confused.

I use testing::PrintToString for the quoting, since GoogleTest already prints a std::string in quotes and a vector of strings in braces with each element quoted. The prefix is a const char*, and PrintToString would print that in quotes too, without its address, but a small inQuotes helper takes a const std::string& and the conversion happens at the call. I avoid the name quoted because std::quoted could be found by argument-dependent lookup. SCOPED_TRACE would also work, but it would build the listing for every passing case, whereas text streamed into EXPECT_EQ is evaluated only when the check fails. Splitting the cases into separate tests would lose the compact tables.

The listing helper writes one line per row with its number, code and name. The row number matters for positioning, where the expected value is an index, and the code matters for filtering, where the expected value is a list of codes. For the filter I print full and not got: EXPECT_EQ already shows the codes that were kept, and the question after a failure is usually what a missing row contains. One subtlety is that Value drops trailing blanks when a text is made, while filterAccounts matches names padded to the field's width. The listing therefore shows names without that padding, and its comment has to say so, or someone reading the {"GASTO "} case could be misled. A list without rows prints just the heading.

The compared values and the cases stay as they are, so the checks are exactly as strict as before and nothing outside this test code is affected. I don't think the helpers need a test of their own. Temporarily changing one expected row and one expected code list is enough to confirm by eye that both messages show the quoted input and the rows, and that the positioning one names the column.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// A search text as a failed check prints it: in quotes, so that an empty text and a blank at
+// either end can be seen.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The list a failed check searched, one row to a line: row number, code and name. The names come
+// without the blanks that pad them to their field's width, which Value drops, although
+// filterAccounts counts those blanks in its match.
+std::string listing(const Table& list) {
+    std::string out = "\nsearched list:";
+    for (size_t r = 0; r < list.rowCount(); ++r) {
+        out += "\n  row " + std::to_string(r) + ": ";
+        out += inQuotes(list.at(r, 0).display()) + " " + inQuotes(list.at(r, 1).display());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AccountDirectory, FullListHoldsTheAccountsWithBlankAplicaByCode) {
@@ -68,7 +86,8 @@
     // nearest one.
     for (const Case& c : {Case{0, "", 0}, Case{0, "2.4", 1}, Case{0, "2.4.1", 2}, Case{0, "2.49", std::nullopt},
                           Case{1, "caja", 2}, Case{1, "CAJA", 0}, Case{1, "Caja", std::nullopt}})
-        EXPECT_EQ(firstRowStartingWith(list, c.column, c.prefix), c.row) << c.prefix;
+        EXPECT_EQ(firstRowStartingWith(list, c.column, c.prefix), c.row)
+            << "column " << list.schema()[c.column].name << ", prefix " << inQuotes(c.prefix) << listing(list);
     // An empty prefix fits the first row of a list, but with no rows there is no position to
     // return.
     EXPECT_EQ(firstRowStartingWith(directory({}), 0, ""), std::nullopt);
@@ -144,6 +163,8 @@
                           Case{{"GASTO "}, {"5.1.10", "5.2.05", "5.2.10"}},
                           Case{{"", ""}, {"1.1.05", "5.1.05", "5.1.10", "5.2.05", "5.2.10", "2.3.65"}}}) {
         Table got = filterAccounts(full, c.terms);
-        EXPECT_EQ(column(got, "codigo"), c.codes) << c.terms[0];
+        // The full list is printed, not the filtered one: a row missing from `got` can be read there.
+        EXPECT_EQ(column(got, "codigo"), c.codes)
+            << "terms " << testing::PrintToString(c.terms) << listing(full);
     }
 }
